When SetScannerCurrentString fails to bring a changed timer to the scanner, g_AvisionNVMData can be left with a timer that the device does not hold. This happens when the previous settings document names another timer than the record did, and when the device refuses to take its old sleep time back. A later call then sees no change and never sends the timer. A failed timer send can also be returned as success if the scanner object holds no error code. After a failure the record should hold the sleep time the device is known to have, and a failed send should always return an error, LLD_ERR_UNEXPECTED if there is no other.

SetScannerCurrentString applies the new document first and contacts the device afterwards. If the lock or one of the sends fails, rollBack is supposed to return the record and the settings document to their earlier state. The record matters beyond this one call, because the next call takes it as the baseline for bSleepChanged and bOffToSend. If the record names the wrong timer after a failure, the next call makes the wrong decision about what to send.

The first fault is the order inside rollBack. It assigns kept to g_AvisionNVMData and then calls SetCurrent with keptCurrent. But SetCurrent is also what writes a document's timers into g_AvisionNVMData, since the function detects changes by comparing that record with kept after calling it. So the last write in rollBack comes from the old document and not from the kept record. The rollback is only exact when the two name the same timers.

They need not agree. GetScannerInfoString probably replaces the record with what it reads from the device and leaves the current document alone. Suppose the document says 15 minutes of sleep, the record says 30, and a caller asks for 60 while the lock cannot be taken. Today rollBack puts 30 into the record, and SetCurrent then turns it into 15, while the device still runs with 30. If the caller then asks for 15, kept and the record are both 15, bSleepChanged is false, and nothing is sent. With the record restored last it stays at 30, so the request for 15 counts as a change and goes out.

The second fault is in the power-off step. When SendPowerOffTime fails after the sleep time has been accepted, the code sends kept.PowerSavingTime back to the device but ignores the result of that call. The comment there promises that device and documents stay in step, and this only holds if the second send works. A device that has just failed one command may well fail the next one too, so this is not a remote case.

Take a record with sleep 30 and power-off 120, and a document asking for 60 and 240. The sleep time 60 is accepted, 240 fails, and giving 30 back fails as well. At present the record ends at 30 while the device sleeps after 60 minutes, and a later request for 30 is dismissed as unchanged. I want the record to end at 60 in this case, because that is the last sleep time the device accepted. The same later request then differs from the baseline and is sent.

The third fault concerns the error code. Both failure branches copy m_dwLastError into dwSend, and dwSend also decides whether the next step runs and what is returned. The member starts out as LLD_ERR_OK, so a send that returns false without setting it leaves dwSend at LLD_ERR_OK. After a failed sleep send, the power-off time would still be sent although the state has been rolled back, and the caller could receive success. Whether the send functions can really fail in that way still has to be checked, but the control flow should not depend on it.

For the rollback I keep the assignment before SetCurrent and repeat it afterwards. Simply swapping the two statements would look neater. However, SetCurrent would then run while the record still holds the rejected timers, and I would have to check whether it reads them when it builds the document. Assigning twice leaves its starting conditions as they are today and makes the kept record the last word. The cost is one struct copy on a failure path.

The sleep time to record becomes a parameter of rollBack. The lock failure and the sleep failure pass the old value, since there the device has not accepted a new one. The power-off failure first tries to give the old value back and then passes whichever value the device is left with. That means the second sleep send moves ahead of the rollback, which is safe because the error code of the power-off send is already stored in dwSend by then.

I considered putting the new sleep time into the settings document as well when the device keeps it. The call has failed, though, and a caller who reads the current settings afterwards can expect the earlier document. The document says what was last agreed, while the record says what the device holds. It is the record that drives the next comparison, so correcting it is enough to let a later request reach the device.

For the error code, a small helper returns m_dwLastError when it holds an error and LLD_ERR_UNEXPECTED otherwise. Both send branches use it, so dwSend can no longer be LLD_ERR_OK after a failure, and the existing checks on dwSend work as intended. A separate failure flag would also do the job, but it would have to be tested next to dwSend in every condition. Codes that the device does supply reach the caller as before.

The successful path keeps its behaviour: the same sends run in the same order, and a result of LLD_ERR_SETTINGS_ADJUSTED from SetCurrent is still returned after them. If only the power-off time changes and its send fails, bSleepSent is false, so no sleep command is sent and the old sleep time is recorded. I also add an error line for a refused give-back, because the device is then running with a timer that the failed request introduced.

Tests should start with a record and a document that disagree, make the lock fail, and check that the record keeps its own value. A second test should let the sleep send succeed while the power-off send and the give-back both fail, then expect the new sleep time in the record and a real send on the next request for the old one. A third should make the sleep send fail with m_dwLastError at LLD_ERR_OK, and expect LLD_ERR_UNEXPECTED with no power-off command sent.

@@ -141,7 +141,9 @@
 
 // Applies a settings document and, if it changed a timer, sends that timer to the device.
 // SetCurrent takes effect before the device is contacted, so a failed lock or send afterwards has
-// to undo it through rollBack.
+// to undo it through rollBack. The record is the baseline of the next call, so after a failure it
+// has to hold the sleep time the device is known to have: a wrong one there would make the next
+// call take a needed timer for unchanged and not send it.
 DWORD CZELAVisionLLD::SetScannerCurrentString(const wchar_t* strIn) {
   DWORD dwResult = LLD_ERR_OK;
   FUNC_TRACE(L"SetScannerCurrentString");
@@ -157,7 +159,9 @@
     const bool bTimersMentioned =
         text.find(L"SleepTimeout") != std::wstring::npos || text.find(L"OffTimeout") != std::wstring::npos;
     // Both snapshots must be taken before SetCurrent: they are the baseline for spotting timer
-    // changes and the state to go back to.
+    // changes and the state to go back to. They can name different timers, because
+    // GetScannerInfoString renews the record without touching the document; neither snapshot can
+    // stand in for the other.
     const AvisionNVMData kept = g_AvisionNVMData;
     const std::wstring keptCurrent = m_pSettings->m_bstrCurrent != nullptr ? std::wstring(m_pSettings->m_bstrCurrent) : L"";
 
@@ -179,11 +183,25 @@
     // The new values are held apart from g_AvisionNVMData, which rollBack overwrites.
     const WORD wNewSleep = g_AvisionNVMData.PowerSavingTime;
     const WORD wNewOff = g_AvisionNVMData.PowerOffTime;
+    const WORD wOldSleep = kept.PowerSavingTime;
     // Puts back both halves of the state, the record and the settings document, so that neither
-    // keeps a timer the device did not take.
-    auto rollBack = [&]() {
+    // keeps a timer the device did not take. wSleepOnDevice is the sleep time the device is left
+    // with; it differs from the old one only if the device took the new one and kept it.
+    auto rollBack = [&](WORD wSleepOnDevice) {
+      // SetCurrent starts from the record as it was before the call ...
       g_AvisionNVMData = kept;
       m_pSettings->SetCurrent(keptCurrent.c_str());
+      // ... and writes the timers of the old document into it. Those may differ from the kept
+      // ones, so the record is put back once more.
+      g_AvisionNVMData = kept;
+      g_AvisionNVMData.PowerSavingTime = wSleepOnDevice;
+    };
+    // The code of a send that has just failed. It is never LLD_ERR_OK, because dwSend also decides
+    // whether the next step runs and what the caller is told.
+    auto sendError = [&]() -> DWORD {
+      const DWORD dwLast = m_AvisionScanner.m_dwLastError;
+      if (dwLast == LLD_ERR_OK) return LLD_ERR_UNEXPECTED;
+      return dwLast;
     };
 
     bool bTookLock = false;
@@ -194,13 +212,14 @@
       bTookLock = dwSend == LLD_ERR_OK;
       // Without the lock dwSend holds the error, which makes both send steps below skip
       // themselves.
-      if (!bTookLock) rollBack();
+      // No timer has been sent yet, so the device still has its old sleep time.
+      if (!bTookLock) rollBack(wOldSleep);
     }
     bool bSleepSent = false;
     if (dwSend == LLD_ERR_OK && bSleepChanged) {
       if (!SendPowerSavingTime(wNewSleep)) {
-        dwSend = m_AvisionScanner.m_dwLastError;
-        rollBack();
+        dwSend = sendError();
+        rollBack(wOldSleep);
         LOG_ERROR(L"SetScannerCurrentString failed because SendPowerSavingTime failed with %d", dwSend);
       } else {
         bSleepSent = true;
@@ -208,11 +227,18 @@
     }
     if (dwSend == LLD_ERR_OK && bOffToSend) {
       if (!SendPowerOffTime(wNewOff)) {
-        dwSend = m_AvisionScanner.m_dwLastError;
-        rollBack();
+        // Taken before the next command can replace it.
+        dwSend = sendError();
         // The device took the new sleep time already: give it the old one back, so that device
-        // and documents stay in step.
-        if (bSleepSent) SendPowerSavingTime(kept.PowerSavingTime);
+        // and documents stay in step. If that fails too, the device goes on with the new time and
+        // the record has to say so; the next call then sees the difference and sends again.
+        WORD wSleepOnDevice = wOldSleep;
+        if (bSleepSent && !SendPowerSavingTime(wOldSleep)) {
+          wSleepOnDevice = wNewSleep;
+          LOG_ERROR(L"SetScannerCurrentString could not restore PowerSavingTime %d, the device keeps %d", wOldSleep,
+                    wNewSleep);
+        }
+        rollBack(wSleepOnDevice);
         LOG_ERROR(L"SetScannerCurrentString failed because SendPowerOffTime failed with %d", dwSend);
       }
     }
